The tests of the setup's own resources leave several rules unpinned, and some paths are tried only with the real Win32 stub. The program-image test reads that stub without checking that it exists.

Please cover these cases with test images that need no Win32 build:
- resources followed by another section
- the order of the resource tree
- PNG icon pictures
- icon groups that share a picture
- empty, non-ASCII and cut-short version data
- missing or damaged resources read back
- the image end and signature fields

Without the Win32 build, the real-stub image test should skip. Existing checks must stay.

The clearest weakness is in the ProgramImage test. It opens with ReadWholeFile(RealStubPath()) and goes straight into its checks, although the Win32 build may not be there. The whole-build test in the same file first asks fs::exists(RealStubPath()) and skips when there is no such build. So on a machine without the Win32 build, the ProgramImage test probably fails for a reason that has nothing to do with PeImageEnd or ClearSigningFields.

A plain skip would cure that, but it would also leave both functions untested on such a machine. Nothing in the checks needs the real program. They need an image whose section data ends the file and whose certificate entry is clear. I therefore keep the check body as it stands, turn it into a function that takes the image, and call it from two tests: one for the real stub, which skips when the stub is absent, and one for images made in the test, which runs everywhere.

StubImage() alone is not a safe input for that. The in-place test already pads it to a multiple of 0x200 and writes the raw size of its section to match. That suggests the plain image does not promise a section that fills the file. I move those lines into AlignedStub() and let the in-place test call it, so its input stays the same. A stub of 0x2A1 bytes, for example, becomes 0x400 bytes with a raw size of 0x200, both in the present lines and through the helper.

The second gap is resources that are not in the last section. WithResources promises that such a section stays and that a new one at the end takes over. With test images, the present in-place test covers only the other branch, where the stub has one section. StubWithRelocations() adds a second section header and its data, so the new-section branch also runs without the Win32 build.

That helper has to produce headers that are really consistent. The section count stands 18 bytes before the optional header, the new header follows 40 bytes after the first, and the image size at offset 56 of the optional header must cover the new section. The address comes from the larger of the first section's virtual and raw sizes, rounded up to the section alignment. The 25 bytes of the text "where the addresses stand" become 0x200 bytes of file data if the file alignment is 0x200. The virtual size stays 25.

After SetupStubImage, I expect three sections, the resource directory pointing at the third, and the relocation section at its old address with its old bytes. The package-end value must match the stub's and must not be missing. Writing the image a second time must still give three sections, because the resources now end the image. I do not assert what the abandoned first section holds, since nothing uses it any more.

The tree order deserves its own test, because Windows searches resources on the assumption that they are sorted. I list the items in the promised order, names before numbers and each ascending, hand them to WithResources in reverse, and compare what ReadResourceItems returns with the sorted list. Two languages of one resource are included, so the third level is covered too. One item holds three bytes that start with a zero, which catches data treated as text or returned with its padding.

Picture() builds only bitmaps, while ReadIconFile names PNG as the other accepted form. PngPicture() supplies the signature, a 256 by 256 header chunk and the end chunk. The icon entry stores 256 as 0, so the test expects 0 for width and height and the picture's bytes unchanged. I do not state a bit depth for the PNG, because the declared interface does not say where it comes from. I only require that it survives IconFileData and a written setup.

The icon replacement rule has a subtle case: two groups that share a picture. Here the first group lists icons 1 and 2, and the second lists 2 and 3. Replacing the first group may remove icon 1 only. If the two new pictures were stored blindly as 1 and 2, the second group would show a wrong picture. The right result is four icons: 2 and 3 as before, and two new ones.

I read the new group's first id from its data instead of expecting a certain number. Whether the writer takes the highest id plus one or the first free run is its own choice. What matters is that the group lists ids whose data are the new pictures and that the shared ones keep theirs. Without pictures, all the icons and groups must stay, while each version resource is still replaced. The item list has two version resources, in two languages, so one that is overlooked shows up by its old product name.

The version data can be tested directly, without an image around it. With language 0x0407 and only a product name set, the string table must be "040704B0" and the translation 0x04B00407. The other six texts must be absent, not present and empty. The name holds a character beyond 16 bits, so the UTF-16 conversion has to make a surrogate pair and put it together again. The version 65535.0.0.65535 uses the outer ends of the two 32-bit numbers.

For damage, I cut the version data to 0, 40 and 60 bytes. None of these can hold the complete fixed numbers after the block's header and key, so ReadVersionResource must answer none. I leave out a cut in the middle of the strings, because a tolerant reader could reasonably return the part that is still there. A byte that is not UTF-8 becomes U+FFFD, which is declared behaviour and easy to pin with a single 0xFF between two letters.

ReadSetupOwnResources is used for dumps and promises to leave empty what is absent or damaged. One image with only the package-end resource covers the absent case. Another has a seven-byte version resource and an icon group whose pictures are not in the image, which covers the damaged case. Both should give no version and an empty icon file instead of an error that stops the dump.

The dump test compares only the number of pictures and their data, so a wrong width or bit depth in the dumped icon file would pass. ExpectSamePictures() compares all six fields and keeps the count check first. It serves that test and the PNG test alike, so the existing check becomes stricter. The change affects tests only, and the expectations follow the declared contracts, so no program code has to move with it.

@@ -60,6 +60,13 @@
 
 std::string TwoPictureIcon() { return IconFile({Picture(32, 0xFF2A6FB0u), Picture(16, 0xFFFFFFFFu)}, {32, 16}); }
 
+// A PNG picture of 256 x 256 pixels without its pixel data: signature, header and end chunk.
+std::string PngPicture() {
+  std::string png = "\x89PNG\r\n\x1A\n";
+  png += std::string("\0\0\0\rIHDR\0\0\1\0\0\0\1\0\x08\x06\0\0\0\x5C\x72\xA8\x66", 25);
+  return png + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
 std::string RealStubPath() { return std::string(VNT_WIN32_DIR) + "/vntsetup.exe"; }
 
 TVersionInfo Info() {
@@ -86,6 +93,48 @@
   for (const auto& i : items)
     if (i.Type == TResourceKey{type, {}} && i.Name == name) return &i;
   return nullptr;
+}
+
+void ExpectSamePictures(const std::vector<TIconPicture>& got, const std::vector<TIconPicture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Colors, want[i].Colors);
+    EXPECT_EQ(got[i].Planes, want[i].Planes);
+    EXPECT_EQ(got[i].BitCount, want[i].BitCount);
+    EXPECT_EQ(got[i].Data, want[i].Data);
+  }
+}
+
+// A test stub whose one section, the resources, is padded as a linker does and ends the file.
+std::string AlignedStub() {
+  std::string stub = StubImage();
+  stub.resize((stub.size() + 0x1FF) & ~size_t(0x1FF), '\0');
+  PutU32(stub, ReadPeLayout(stub).SectionTable + 16, uint32_t(stub.size() - 0x200));
+  return stub;
+}
+
+// The same stub with a section of relocations after the resources, as the real one has.
+std::string StubWithRelocations(const std::string& relocations) {
+  std::string stub = AlignedStub();
+  TPeLayout l = ReadPeLayout(stub);
+  auto aligned = [](uint32_t n, uint32_t unit) { return (n + unit - 1) / unit * unit; };
+  const TPeSection& resources = l.Sections[0];
+  uint32_t address =
+      resources.VirtualAddress + aligned(std::max(resources.VirtualSize, resources.RawSize), l.SectionAlignment);
+  uint32_t size = uint32_t(relocations.size()), rawSize = aligned(size, l.FileAlignment);
+  size_t header = l.SectionTable + 40;
+  stub.replace(header, 6, ".reloc");
+  PutU32(stub, header + 8, size);
+  PutU32(stub, header + 12, address);
+  PutU32(stub, header + 16, rawSize);
+  PutU32(stub, header + 20, uint32_t(stub.size()));
+  PutU32(stub, header + 36, 0x42000040u);  // initialized data, discardable, readable
+  PutU16(stub, l.Optional - 18, 2);        // the number of sections
+  PutU32(stub, l.Optional + 56, address + aligned(size, l.SectionAlignment));
+  return stub + relocations + std::string(rawSize - size, '\0');
 }
 
 // The headers Windows checks: sections in order and aligned, the image size covering them,
@@ -161,9 +210,7 @@
 // A resource section that ends the image grows in place; a certificate, which no longer
 // matches, is taken off.
 TEST(SetupResources, ALastResourceSectionIsWrittenInPlace) {
-  std::string stub = StubImage();
-  stub.resize((stub.size() + 0x1FF) & ~size_t(0x1FF), '\0');
-  PutU32(stub, ReadPeLayout(stub).SectionTable + 16, uint32_t(stub.size() - 0x200));
+  std::string stub = AlignedStub();
   size_t certificate = ReadPeLayout(stub).DirectoryEntry(CertificateDirectory);
   PutU32(stub, certificate, uint32_t(stub.size()));
   PutU32(stub, certificate + 4, 64);
@@ -183,6 +230,45 @@
 
   // Written again, the section has the same layout: the tree is laid out in one order.
   EXPECT_EQ(SetupStubImage(image, Info(), ReadIconFile(TwoPictureIcon())), image);
+}
+
+TEST(SetupResources, ResourcesBeforeAnotherSectionMoveToANewLastOne) {
+  std::string stub = StubWithRelocations("where the addresses stand");
+  std::string image = SetupStubImage(stub, Info(), ReadIconFile(TwoPictureIcon()));
+  ExpectLoadable(image);
+  TPeLayout before = ReadPeLayout(stub), after = ReadPeLayout(image);
+  ASSERT_EQ(after.Sections.size(), 3u);
+  EXPECT_EQ(GetU32(image, after.DirectoryEntry(ResourceDirectory)), after.Sections[2].VirtualAddress);
+  const TPeSection &was = before.Sections[1], &is = after.Sections[1];
+  EXPECT_EQ(is.VirtualAddress, was.VirtualAddress);
+  EXPECT_EQ(image.substr(is.RawOffset, is.RawSize), stub.substr(was.RawOffset, was.RawSize));
+  std::string packageEnd = Resource(image, PackageEndResourceType, PackageEndResourceName);
+  EXPECT_NE(packageEnd, "(none)");
+  EXPECT_EQ(packageEnd, Resource(stub, PackageEndResourceType, PackageEndResourceName));
+
+  // Now the resources end the image: written again, they need no further section.
+  std::string again = SetupStubImage(image, Info(), ReadIconFile(TwoPictureIcon()));
+  EXPECT_EQ(ReadPeLayout(again).Sections.size(), 3u);
+}
+
+// Names before numbers, each ascending, whatever order the items come in.
+TEST(SetupResources, TheTreeIsWrittenInTheOrderWindowsSearches) {
+  std::vector<TResourceItem> sorted = {{{0, u"TEXTS"}, {0, u"ABOUT"}, 0x0409, 0, "about"},
+                                       {{0, u"TEXTS"}, {0, u"ZEBRA"}, 0x0409, 0, "z"},
+                                       {{0, u"TEXTS"}, {4, {}}, 0x0407, 0, "vier"},
+                                       {{0, u"TEXTS"}, {4, {}}, 0x0409, 0, "four"},
+                                       {{10, {}}, {2, {}}, 0x0409, 1252, std::string("\0\1\2", 3)},
+                                       {{10, {}}, {300, {}}, 0x0409, 0, "three hundred"}};
+  std::string image = WithResources(AlignedStub(), std::vector<TResourceItem>(sorted.rbegin(), sorted.rend()));
+  ExpectLoadable(image);
+  std::vector<TResourceItem> read = ReadResourceItems(image);
+  ASSERT_EQ(read.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_TRUE(read[i].Type == sorted[i].Type && read[i].Name == sorted[i].Name) << "item " << i;
+    EXPECT_EQ(read[i].Language, sorted[i].Language);
+    EXPECT_EQ(read[i].CodePage, sorted[i].CodePage);
+    EXPECT_EQ(read[i].Data, sorted[i].Data);
+  }
 }
 
 TEST(SetupResources, DamagedIconFilesAndStubsAreRefusedWithTheirFault) {
@@ -222,6 +308,65 @@
   EXPECT_THROW(ReadResourceItems("MZ but nothing else"), EBuildError);
 }
 
+TEST(SetupResources, APngPictureIsTakenAsItIs) {
+  std::vector<TIconPicture> pictures = ReadIconFile(IconFile({PngPicture(), Picture(16, 0xFF00FF00u)}, {0, 16}));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Width, 0) << "256 pixels";
+  EXPECT_EQ(pictures[0].Height, 0) << "256 pixels";
+  EXPECT_EQ(pictures[0].Data, PngPicture());
+  ExpectSamePictures(ReadIconFile(IconFileData(pictures)), pictures);
+  std::string image = SetupStubImage(AlignedStub(), Info(), pictures);
+  ExpectSamePictures(ReadIconFile(ReadSetupOwnResources(image).IconFile), pictures);
+}
+
+// Two groups share icon 2: only icon 1 goes with the first group, and the new pictures take
+// no number still in use.
+TEST(SetupResources, OnlyTheFirstIconGroupAndItsOwnPicturesGiveWay) {
+  std::vector<TIconPicture> old = ReadIconFile(IconFile({Picture(16, 1), Picture(32, 2), Picture(48, 3)}, {16, 32, 48}));
+  std::vector<TIconPicture> pictures = ReadIconFile(TwoPictureIcon());
+  TVersionInfo stubInfo;
+  stubInfo.ProductName = "The stub";
+  std::vector<TResourceItem> items;
+  for (size_t i = 0; i < old.size(); ++i)
+    items.push_back({{IconResourceType, {}}, {uint16_t(i + 1), {}}, 0x0409, 0, old[i].Data});
+  items.push_back({{IconGroupResourceType, {}}, {1, {}}, 0x0409, 0, IconGroupData({old[0], old[1]}, 1)});
+  items.push_back({{IconGroupResourceType, {}}, {2, {}}, 0x0409, 0, IconGroupData({old[1], old[2]}, 2)});
+  for (uint16_t language : {0x0407, 0x0409})
+    items.push_back({{VersionResourceType, {}}, {1, {}}, language, 0, VersionResourceData(stubInfo)});
+  auto expectKept = [&](const std::vector<TResourceItem>& after, size_t i) {
+    const TResourceItem* item = Find(after, items[i].Type.Id, items[i].Name);
+    ASSERT_TRUE(item) << "item " << i;
+    EXPECT_EQ(item->Data, items[i].Data) << "item " << i;
+  };
+
+  std::vector<TResourceItem> plain = WithSetupResources(items, Info(), {});
+  for (size_t i = 0; i < 5; ++i) expectKept(plain, i);
+  std::vector<TResourceItem> changed = WithSetupResources(items, Info(), pictures);
+  for (size_t i : {1, 2, 4}) expectKept(changed, i);
+  const TResourceItem* group = Find(changed, IconGroupResourceType, {1, {}});
+  ASSERT_TRUE(group);
+  uint16_t first = GetU16(group->Data, 6 + 12);
+  EXPECT_EQ(group->Data, IconGroupData(pictures, first));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TResourceItem* icon = Find(changed, IconResourceType, {uint16_t(first + i), {}});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Data, pictures[i].Data);
+  }
+  size_t icons = 0;
+  for (const auto& i : changed) {
+    icons += i.Type == TResourceKey{IconResourceType, {}};
+    EXPECT_NE(i.Data, old[0].Data);
+  }
+  EXPECT_EQ(icons, 4u);
+
+  for (const auto& after : {plain, changed}) {
+    EXPECT_TRUE(Find(after, VersionResourceType, {1, {}}));
+    for (const auto& i : after)
+      if (i.Type == TResourceKey{VersionResourceType, {}})
+        EXPECT_EQ(Value(*ReadVersionResource(i.Data), "ProductName"), "Hëllo");
+  }
+}
+
 // Through the project: the keys, their defaults from the product, the language of the
 // default language, and the places of wrong values.
 TEST(SetupResources, TheProjectGivesVersionInfoAndIcon) {
@@ -273,6 +418,27 @@
       EXPECT_NE(std::string(e.what()).find("p.json: " + c.Message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(SetupResources, VersionTextsReadBackWithoutTheEmptyOnes) {
+  TVersionInfo info;
+  info.VersionHigh = 0xFFFF0000u, info.VersionLow = 0x0000FFFFu, info.Language = 0x0407;
+  info.ProductName = "Größe \xF0\x9F\x98\x80";  // a character of two UTF-16 units
+  std::string data = VersionResourceData(info);
+  auto version = ReadVersionResource(data);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->FileHigh, 0xFFFF0000u);
+  EXPECT_EQ(version->FileLow, 0x0000FFFFu);
+  EXPECT_EQ(version->Table, "040704B0");
+  EXPECT_EQ(version->Translations, std::vector<uint32_t>{0x04B00407u});
+  EXPECT_EQ(Value(*version, "ProductName"), info.ProductName);
+  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductVersion", "LegalCopyright",
+                           "OriginalFilename"})
+    EXPECT_EQ(Value(*version, name), "(none)") << name;
+
+  // Cut before the end of the fixed numbers.
+  for (size_t size : {0, 40, 60}) EXPECT_FALSE(ReadVersionResource(data.substr(0, size)).has_value()) << size;
+  EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
 }
 
 // A whole build with the real stub: the icon file's faults name the project's place before
@@ -323,6 +489,18 @@
   EXPECT_EQ(again, setup) << "the checksum covers the package too";
 }
 
+TEST(SetupResources, WhatASetupLacksOrHoldsDamagedReadsAsEmpty) {
+  std::string lacking = PeImage({{PackageEndResourceType, PackageEndResourceName, std::string(4, '\0')}});
+  // The group's pictures are not in the image.
+  std::string damaged = PeImage({{IconGroupResourceType, 1, IconGroupData(ReadIconFile(TwoPictureIcon()), 1)},
+                                 {VersionResourceType, 1, "damaged"}});
+  for (const auto& image : {lacking, damaged}) {
+    TSetupOwnResources own = ReadSetupOwnResources(image);
+    EXPECT_FALSE(own.Version.has_value());
+    EXPECT_EQ(own.IconFile, "");
+  }
+}
+
 // A dump gives back the keys that differ from what the product's names make, and the icon as
 // a file beside the project; built again, the setup carries the same resources.
 TEST(SetupResources, ADumpGivesThemBack) {
@@ -358,9 +536,7 @@
                      a.OriginalFileName),
             std::tie(g.FileVersion, g.ProductVersion, g.ProductName, g.CompanyName, g.Description, g.Copyright,
                      g.OriginalFileName));
-  std::vector<TIconPicture> before = ReadIconFile(TwoPictureIcon()), after = ReadIconFile(ReadWholeFile(again.Icon.Path));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Data, before[i].Data);
+  ExpectSamePictures(ReadIconFile(ReadWholeFile(again.Icon.Path)), ReadIconFile(TwoPictureIcon()));
 }
 
 TEST(SetupResources, TheIconFileIsNeverWrittenOver) {
@@ -381,8 +557,7 @@
 
 // The setup writes its own program as the uninstaller: the image ends before anything
 // appended, and a signed setup's copy loses its checksum and signature entry.
-TEST(ProgramImage, EndsBeforeWhatFollowsItAndLosesItsSignature) {
-  const std::string stub = ReadWholeFile(RealStubPath());
+static void ExpectEndAndSigning(const std::string& stub) {
   EXPECT_EQ(PeImageEnd(stub), stub.size());
   EXPECT_EQ(PeImageEnd(stub + "a package and a signature"), stub.size());
   EXPECT_EQ(PeImageEnd(stub.substr(0, 200)), std::nullopt);
@@ -403,3 +578,13 @@
   std::string notImage = "MZ not a program";
   EXPECT_FALSE(ClearSigningFields(notImage));
 }
+
+TEST(ProgramImage, EndsBeforeWhatFollowsItAndLosesItsSignature) {
+  if (!fs::exists(RealStubPath())) GTEST_SKIP() << "no Win32 build at " << RealStubPath();
+  ExpectEndAndSigning(ReadWholeFile(RealStubPath()));
+}
+
+TEST(ProgramImage, TestStubsEndAndLoseTheirSignatureTheSameWay) {
+  for (const auto& stub : {AlignedStub(), StubWithRelocations("where the addresses stand")})
+    ExpectEndAndSigning(SetupStubImage(stub, Info(), ReadIconFile(TwoPictureIcon())));
+}
